When WriteGeneratedLevel refuses its counts, it always says there are too few objects, even if the number of enemies is negative or there are more objects than a map can hold. It never says how many would do. A failed image write names the file but not the cause. A map path without ".map", or a level the map builder refuses, is noticed after the images are already on disk.

Make each of these failures say what is wrong, with the numbers or the system's reason. Refused counts, paths and levels should leave the disk untouched. Valid requests must produce the same files as today.

GenerateLevel has one condition for three different refusals: a negative `enemies`, an `objects` below the fixed part, and an `objects` above 65535. All three return null, so WriteGeneratedLevel cannot tell them apart and gives the same text, "too few objects for the hero, enemies, coins and folders". That text is right for only one of the three cases.

Two inputs show the problem. With 70000 objects and 30 enemies, the caller is told there are too few objects, although the count is too high. With 200 objects and 50 enemies the text is true, but it leaves the user to work out that the minimum is 271. After the change the first input gives "too many objects: 70000 given, a map holds at most 65535". The second gives the familiar sentence followed by ": 200 given, 271 needed".

I could have GenerateLevel hand back a reason, but its signature is shared with tests and other tools, and a null result is enough for them. A file-local function, `CountsRefusal`, fits better. It returns a message, or an empty string when the counts are fine. GenerateLevel turns a non-empty message into null, and WriteGeneratedLevel passes the message on. Both rely on the same conditions, so the message cannot drift away from the test that caused it.

The set of accepted counts must not move. The fixed part without the enemies is 221 objects, so at most 65314 enemies fit under the limit of 65535. Today a larger number of enemies makes `fixed` exceed 65535, so any `objects` value fails one half of the condition or the other. Refusing such a number by name therefore rejects nothing that passes now. With 65314 enemies and 65535 objects, the sum is exactly 65535 and the level is still accepted.

The order of the tests matters as well. The present code adds `enemies` into `fixed` before it looks at any limit, so a value near the top of the int range overflows a signed sum. By comparing `enemies` with the most that fit before adding, the new function keeps the sum within 65535. If both counts are too large, the message is about the enemies.

The second weakness is when errors are found. WriteGeneratedLevel writes all the images and only then calls `Write` on the map, and the builder refuses a path without ".map". A mistyped path therefore leaves a set of image files in the folder with no map to go with them. The path is known from the start, so it can be tested before anything is generated.

For that test I compare `WrfPathOf(mapPath.c_str())` with `mapPath`. That function is documented to return the path unchanged when it contains no ".map", and the wall file needs that name beside the map. A search of my own for ".map" would be a second version of the same rule and could disagree with it, over letter case for instance. The message for this case is new and includes the path.

The builder can also refuse the level itself. The image names carry the map's folder as their prefix, and the checked builder refuses names longer than 127 characters, so a map in a deeply nested folder runs into this. Calling `Bytes()` before the image loop reveals it, because the result is empty, with `Error()` set, when the description breaks a rule. The caller gets the builder's own message, as before, but no image has been written by then.

The cost is that a good level is encoded twice, once for this check and once inside `Write`. Looking only at `Error()` would be cheaper, but rules about references are probably tested only while the bytes are made. For a tool that writes a couple of dozen small files, I prefer the complete check. `Bytes()` is const and draws no random numbers, so the files of a valid request stay the same.

Failures of the disk itself can still happen halfway through, and images written before such a failure stay where they are. Deleting them would be wrong, since they may have replaced files from an earlier run. What is missing there is the cause. `WriteWholeFile` leaves the failing step's error in errno for the caller's message, but the present text drops it. I copy errno into a local first, because building the string allocates and could overwrite it, and then append `std::strerror` of the copy. This matters all the more because `MakeDirectories` ignores its failures, so a folder that could not be made shows up only at this write.

Each failure in WriteGeneratedLevel repeats the null test on `error` and the `return false`. With two more failures that would become tedious, so a small lambda does both, and a null `error` stays allowed everywhere. The check for a null `level` is no longer needed, because GenerateLevel refuses exactly the counts that `CountsRefusal` has already cleared. The known callers pass counts such as 2000 objects with 30 enemies, or 600 with 30, which are well above the 251 needed, and their map names contain ".map".

Tests should pin the boundaries: with 50 enemies, 270 objects are refused with both numbers in the message and 271 are accepted. They should also cover -1 enemies, 65315 enemies and 65536 objects, each with its own text. For the order of the work, a test can write to a path without ".map" in an empty folder and check that the folder is still empty, then do the same with a folder name long enough to break the limit on image names. A folder placed where gen00.tga should go would show that the system's reason reaches the message. Finally, the map bytes for a fixed seed should be compared with those from before.

@@ -4,16 +4,20 @@
  * the gate, the optional surfaces and holders, the walls and the effects, mostly at places drawn
  * from one Random. Each draw advances the shared seed, so adding, dropping or moving one shifts
  * what is placed after it. The SetSample and AddSample functions keep no state and work only on
- * the builders handed to them. WriteGeneratedLevel puts the map's folder before the image names
- * and writes the images ahead of the map.
+ * the builders handed to them. WriteGeneratedLevel puts the map's folder before the image names,
+ * checks the counts, the path and the built map before it touches the disk, and writes the images
+ * ahead of the map.
  */
 #include "tools/mapwriter/LevelGenerator.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "base/AtomicFile.h"
 #include "base/FileUtils.h"
 #include "game/core/ObjectTypes.h"
+#include "game/world/SegmentGrid.h"
 
 namespace Wexo {
 
@@ -132,6 +136,11 @@
 // Mines, presses, spikes and traps, in the turn the hazard filler takes them.
 constexpr std::int16_t kHazardTypes[] = {1124, 1110, 206, 1113};
 constexpr int kImageSize = 8;
+// What every level holds besides its enemies: the hero, the coins and the folders with their
+// members, 221 objects in all.
+constexpr int kFixedObjects = 1 + kCoins + kFolders * (1 + kMembersPerFolder);
+// The map stores its object count in 16 bits.
+constexpr int kMaxObjects = 65535;
 
 // The game's own generator step, so levels do not depend on the C library.
 class Random {
@@ -332,6 +341,28 @@
   }
 }
 
+// Why no level can be made from these counts, as a message; empty when one can. Effects are not
+// counted here; they come on top of the requested number.
+static std::string CountsRefusal(int objects, int enemies) {
+  if (enemies < 0) return "the number of enemies is negative: " + std::to_string(enemies);
+  // Tested ahead of the sum below, so that no number of enemies can overflow it.
+  constexpr int kMostEnemies = kMaxObjects - kFixedObjects;
+  if (enemies > kMostEnemies) {
+    return "too many enemies: " + std::to_string(enemies) + " given, a map holds at most " +
+           std::to_string(kMostEnemies) + " beside the hero, coins and folders";
+  }
+  if (objects > kMaxObjects) {
+    return "too many objects: " + std::to_string(objects) + " given, a map holds at most " +
+           std::to_string(kMaxObjects);
+  }
+  const int needed = kFixedObjects + enemies;
+  if (objects < needed) {
+    return "too few objects for the hero, enemies, coins and folders: " + std::to_string(objects) + " given, " +
+           std::to_string(needed) + " needed";
+  }
+  return std::string();
+}
+
 std::unique_ptr<GeneratedLevel> GenerateLevel(std::uint32_t seed, int objects, int enemies,
                                               const std::string& imagePrefix, int effects,
                                               const GeneratedLevelOptions& options) {
@@ -340,11 +371,8 @@
   const bool surfaces = options.surfaces;
   const bool warriorPresets = options.warriorPresets;
   const bool holders = options.holders;
-  // The hero, the enemies, 120 coins and 20 folders with four members each come to 221 plus the
-  // enemies. With 50 enemies, fewer than 271 objects give null. Effects are not counted here; they
-  // come on top of the requested number.
-  const int fixed = 1 + enemies + kCoins + kFolders * (1 + kMembersPerFolder);
-  if (enemies < 0 || objects < fixed || objects > 65535) return nullptr;
+  // With 50 enemies, fewer than 271 objects give null.
+  if (!CountsRefusal(objects, enemies).empty()) return nullptr;
   auto level = std::make_unique<GeneratedLevel>();
   MapBuilder& map = *level->map;
   Random random(seed);
@@ -530,28 +558,34 @@
 
 bool WriteGeneratedLevel(const std::string& mapPath, std::uint32_t seed, int objects, int enemies,
                          std::string* error, const GeneratedLevelOptions& options) {
+  const auto fail = [error](const std::string& why) {
+    if (error != nullptr) *error = why;
+    return false;
+  };
+  const std::string refusal = CountsRefusal(objects, enemies);
+  if (!refusal.empty()) return fail(refusal);
+  // The path comes back unchanged when it has no ".map" to turn into ".wrf"; the builder would
+  // refuse it too, but only after the images were written.
+  if (WrfPathOf(mapPath.c_str()) == mapPath) return fail("the map's path has no \".map\" in it: " + mapPath);
   const std::string folder = FolderOf(mapPath);
   // With the folder as prefix, the names stored in the map are also the paths the images are
-  // written to.
+  // written to. The counts were found good above, so there is a level.
   std::unique_ptr<GeneratedLevel> level = GenerateLevel(seed, objects, enemies, folder, 0, options);
-  if (level == nullptr) {
-    if (error != nullptr) *error = "too few objects for the hero, enemies, coins and folders";
-    return false;
-  }
+  // Built once ahead of the images, so that a level the builder refuses, for an image name made
+  // too long by the folder for instance, leaves no files behind.
+  if (level->map->Bytes().empty()) return fail(level->map->Error());
   // Images go first, so a failure among them leaves the map unwritten; images already written stay
   // on disk.
   for (const GeneratedImage& image : level->images) {
     // The preset files lie in folders of their own.
     if (!FolderOf(image.name).empty()) MakeDirectories(FolderOf(image.name));
     if (!WriteWholeFile(image.name, image.bytes)) {
-      if (error != nullptr) *error = "cannot write " + image.name;
-      return false;
+      // Kept before the message is put together, which may change errno.
+      const int reason = errno;
+      return fail("cannot write " + image.name + ": " + std::strerror(reason));
     }
   }
-  if (!level->map->Write(mapPath)) {
-    if (error != nullptr) *error = level->map->Error();
-    return false;
-  }
+  if (!level->map->Write(mapPath)) return fail(level->map->Error());
   return true;
 }
 
